When a run of tarnel goes wrong before or outside the program itself, run_tarnel leaves a test with almost nothing to go on. A child that cannot enter the directory or start the program gives a bare 126 or 127 with empty err, a crash gives only -1, a child stopped at the time limit loses its output, and failed calls on the temporary files are silent or unexplained. Each of these failures should state its reason, in err or in the exception text. Failing to redirect the output should end the run with 126. Other exit codes, and the output of normal runs, must stay as they are.

run_tarnel reduces a failed start or a crash of the child to a number, and the reason is lost at the moment when it is known. In the child, a failed chdir returns 126 and a failed execv returns 127, and neither looks at errno. A test that compares exit codes or output then fails with an empty err, and the reader has to guess whether the directory is missing, the permissions are wrong or the program was never built.

The two dup2 calls are worse, because their results are ignored. If one fails, execv still goes ahead, the program writes to the test's own stream, and the collected text comes back empty as if the program had printed nothing. That is a set-up failure just like a failed chdir, so I let it end the child with 126 too. The number 126 then means that the child could not be set up, 127 still means that execv failed, and the message names the exact call.

The child's reason belongs in err. The file behind err_fd is already open before the child starts, the parent reads it back in any case, and a test that prints result.err shows the reason without further work. The child writes with dprintf straight to err_fd, which works both before and after the dup2 onto descriptor 2 and does not touch stdio buffers copied from the parent. Throwing in the child would not help: according to the helper's contract, a body that throws ends as exit code 124, and the text would go nowhere useful.

A crash is the second gap. exit_code_of_child turns any abnormal end into -1, so a segmentation fault and an abort look the same. The same header also declares wait_status_of_child, which gives the raw wait status, and from that I can compute the exit code and name the signal. WIFEXITED and WEXITSTATUS yield the same exit code for a normal end, and everything else stays -1. The helper also uses -1 as a status of its own, meaning that the child could not be waited for, so I check for that value before applying WIFSIGNALED and give it its own sentence.

The third gap is the time limit. The helper kills a child that does not end and throws, and today that exception passes straight through run_tarnel, so whatever the child had written to its two files is never read. For a hang, that output is the best clue to where the program stopped. I catch the exception, read both files and throw a std::runtime_error that starts with the helper's own text and continues with both outputs. It can only contain what reached the files, since output still buffered inside the killed program is gone.

This does change which exception object leaves run_tarnel. Callers such as the rendered-audio test simply take the returned result, so probably nothing depends on the helper's exact exception type, but that is worth a quick search. The new type derives from std::exception, so a general handler still catches it, and the original message comes first in the text.

The parent's own calls need the same care. read_all stops its loop on any value of read that is not positive, so an error with -1 looks like the end of the file and a truncated text is returned as if it were complete. The results of the two lseek calls are not checked either, and a failed rewind would probably yield an empty text. I move the rewind into read_all, check both calls there and throw with the stream's name. temp_fd does throw already, but only with "mkstemp failed"; a full disk and a missing write permission deserve different texts.

All of these messages need the same shape, so one small function builds them from the call, the object it was applied to and errno. It copies errno into a local variable first, because building a std::string may allocate and could overwrite the value. The callers pass plain const char* arguments for the same reason, so that no temporary string is built between the failed call and the copy.

Take a program path of /build/tarnel where no file exists. Under the present code the result has exit_code 127 and an empty err. With the change, exit_code is still 127, and err holds "run_tarnel: execv /build/tarnel: No such file or directory" followed by a newline. Now take a program that prints "reading" without a newline to stderr and then dies from signal 11. Today that gives -1 and "reading". Afterwards it gives -1 and "reading", then on a line of its own "run_tarnel: the child was killed by signal 11 (Segmentation fault)" with the usual Linux wording.

That second case is why I add a newline when err does not already end with one: without it, the explanation would be glued to the program's last words. When the child exits normally, the description is empty and err is left exactly as it was read, so tests that compare output of ordinary runs see no difference. The "run_tarnel: " prefix separates the helper's lines from the program's own. Exit codes 124 and 125 come from the helper's contract and already have a distinct meaning there, so I pass them through without comment.

A test can pin down the simplest case by running in a directory that does not exist: it should expect 126, an empty out, and an err that starts with "run_tarnel: chdir " and contains the directory. Comparing the system's wording exactly would tie the test to one platform, so I would match only the prefix and the path. The signal and time-limit paths are harder to provoke through run_tarnel, as it always starts tarnel itself, and a failed read on a temporary file hardly occurs on demand. Those remain a matter of careful reading.

@@ -2,11 +2,17 @@
  * Runs the built tarnel as a child process and collects its exit code and both output streams, and
  * blanks the changing time figure in its output. run_tarnel sends stdout and stderr to two
  * unlinked temporary files, runs the child, then rewinds and reads both files. With as_nobody it
- * runs a copy made once per test process in a folder every user may enter.
+ * runs a copy made once per test process in a folder every user may enter. When the child cannot
+ * be started or does not exit normally, a line beginning with "run_tarnel: " in err says why; a
+ * failure on the parent's side throws with the reason.
  */
 #include "tarnel_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,10 +25,20 @@
 
 namespace {
 
-std::string read_all(int fd) {
+// Names the system call that has just failed, what it was applied to, and the system's reason.
+std::string call_failure(const char* call, const char* object) {
+    const int error = errno;  // building the string may change errno
+    return std::string("run_tarnel: ") + call + " " + object + ": " + ::strerror(error);
+}
+
+// The whole file from its start; stream names it in an error.
+std::string read_all(int fd, const char* stream) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error(call_failure("lseek", stream));
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) throw std::runtime_error(call_failure("read", stream));
     return text;
 }
 
@@ -31,9 +47,18 @@
 int temp_fd() {
     char name[] = "/tmp/tarnel-out-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw std::runtime_error(call_failure("mkstemp", "/tmp"));
     ::unlink(name);
     return fd;
+}
+
+// Why a child with this wait status has no exit code; empty when it exited normally.
+std::string abnormal_end(int status) {
+    if (status == -1) return "run_tarnel: the child could not be waited for\n";
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    return "run_tarnel: the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")\n";
 }
 
 // The program copied once per test process into a folder every user may
@@ -66,23 +91,37 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const auto child = [&] {
+        const auto give_up = [&](int exit_code, const char* call, const char* object) {
+            ::dprintf(err_fd, "%s\n", call_failure(call, object).c_str());
+            return exit_code;
+        };
+        // 126 means that the child could not be set up, 127 that execv failed; err names the call.
+        if (::chdir(directory.c_str()) != 0) return give_up(126, "chdir", directory.c_str());
+        if (::dup2(out_fd, 1) < 0) return give_up(126, "dup2", "stdout");
+        if (::dup2(err_fd, 2) < 0) return give_up(126, "dup2", "stderr");
+        ::execv(argv[0], argv.data());
+        return give_up(127, "execv", argv[0]);
+    };
+    int status = -1;
+    try {
+        status = testsig::wait_status_of_child(child, as_nobody);
+    } catch (const std::exception& error) {
+        // A child killed at the time limit: what it wrote before shows how far it came.
+        throw std::runtime_error(std::string(error.what()) + "\nstdout until then:\n" + read_all(out_fd, "stdout") +
+                                 "\nstderr until then:\n" + read_all(err_fd, "stderr"));
+    }
+
     RunResult result;
-    result.exit_code = testsig::exit_code_of_child(
-        [&] {
-            // 126 and 127 tell a failed chdir apart from a failed execv in the exit code.
-            if (::chdir(directory.c_str()) != 0) return 126;
-            ::dup2(out_fd, 1);
-            ::dup2(err_fd, 2);
-            ::execv(argv[0], argv.data());
-            return 127;
-        },
-        as_nobody);
-    ::lseek(out_fd, 0, SEEK_SET);
-    ::lseek(err_fd, 0, SEEK_SET);
-    result.out = read_all(out_fd);
-    result.err = read_all(err_fd);
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = read_all(out_fd, "stdout");
+    result.err = read_all(err_fd, "stderr");
     ::close(out_fd);
     ::close(err_fd);
+    const std::string reason = abnormal_end(status);
+    // The reason gets a line of its own, even when the child died in the middle of one.
+    if (!reason.empty() && !result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+    result.err += reason;
     return result;
 }
 
